PenForCode and FontForCode start from a default Pen or Font and change it member by member, and PenForCode even corrects a width it has already stored. Make each returned value readable as one complete description, with exactly the same results as today, so mistakes are easier to spot.

PenForCode declares a default Pen, assigns style, color and width in turn, and then overwrites width if it came out negative. FontForCode does the same with a Font and seven assignments before it returns. Until the last statement, both objects are mutable and only partly filled in. A reader has to follow every assignment to learn what is returned, and in PenForCode the first value of width may not be the final one.

I prefer designated initializers, because the headers already rely on C++20 and both Pen and Font are plain aggregates. A positional list would be shorter, but Font has escapement and orientation between width and weight, so its call would need filler values that say nothing. With names, the members I leave out keep their declared defaults, as they do now. The names have to follow declaration order, so in the Pen width comes before color. I keep charSet and quality even though they equal the defaults, since the present code states them deliberately.

The width needs its lower bound before the Pen is built, so I compute it as a const int with std::max against 0. The cast to int still happens before the comparison, as today. If w is 4 and lineWidthFactor is 1, both forms give 4. If lineWidthFactor is -1, the present code stores -4 and then replaces it with 0, while the new code gets 0 straight from std::max. For fonts, the example in the comment still holds: a base of 555 with a divisor of 38 gives height 14 both ways, with weight 10 and quality 2.

Callers get the same Pen and the same optional Font, so nothing else has to change. Both structs have a defaulted operator==, so a test can compare a whole returned value with an expected one. The cases worth pinning down are a negative lineWidthFactor, which must give width 0, and an italic font entry, which must keep its own width and italic flag.

@@ -158,13 +158,9 @@
     // Example, 5 pixels per unit and LineWidthFactor 1: code 22 gives 4 pixels; code 10 gives
     // 0.625, which rounds to 1; code 58 at zoom 2 gives 20.
     w = w * entry.width.times / entry.width.over;
-    Pen p;
-    p.style = entry.style;
-    p.color = ApplyBlackAndWhite(drawing, medium, entry.colour);
-    p.width = static_cast<int>(rt::Round(w * drawing.lineWidthFactor));
     // A negative LineWidthFactor would make the width negative; it is set to 0 instead.
-    if (p.width < 0) p.width = 0;
-    return p;
+    const int width = std::max(static_cast<int>(rt::Round(w * drawing.lineWidthFactor)), 0);
+    return {.style = entry.style, .width = width, .color = ApplyBlackAndWhite(drawing, medium, entry.colour)};
 }
 
 void SelectPenByCode(Surface& dc, int code) {
@@ -226,15 +222,13 @@
     // Example: FontScale 18.5 at zoom 1 gives a base of 555. Code 0 then gives 555 / 38 = 14,
     // since integer division drops the fraction, and code 4 gives 34.
     const std::int64_t base = rt::Round(static_cast<long double>(drawing.fontScale) * 30 * drawing.zoomFactor);
-    Font f;
-    f.face = entry->face;
-    f.height = static_cast<int>(base / entry->heightDivisor);
-    f.width = entry->width;
-    f.weight = 10;
-    f.italic = entry->italic;
-    f.charSet = 0;
-    f.quality = 2;  // proof
-    return f;
+    return Font{.face = entry->face,
+                .height = static_cast<int>(base / entry->heightDivisor),
+                .width = entry->width,
+                .weight = 10,
+                .italic = entry->italic,
+                .charSet = 0,
+                .quality = 2};  // proof
 }
 
 void SelectFontByCode(Surface& dc, int sizeCode) {
